The full-screen scaler tests say little about the picture's borders. The partial-present test changes boxes at random positions, so a single changed pixel in a corner or a one-pixel line along an edge is left to chance. The box checks never pass a rectangle that starts left of or above the picture. The bottom edge has no direct check like the one for the right edge, and no check calls a scaler directly to see that pixels outside its box stay untouched. Please cover these border cases, keeping every existing check, so that a mistake there fails reliably.

The partial-present test changes a random part of the frame, presents only its dirty rectangle, and later compares the result with a whole stretch. The box it changes is 1 to 64 pixels wide and high, and it is cut to `1024 - x` and `576 - y`. That exercises the interior well. It reaches the picture's borders only when the generator happens to place a box there, and a one-pixel change in a corner is very unlikely.

The borders are where the arithmetic differs. `AddDirtyRect` adds a margin, and `ScalerSourceBox` takes part of it off again, but only on sides that do not already lie on the edge of the picture. In the interior all four sides are treated alike. In a corner two sides keep their value and the other two move in by one, so a wrong condition there can leave a stale column or row on the screen while the interior looks perfect.

The existing expectations of `ScalerSourceBox` have a similar hole. They cover a box that ends at 1024 and 576, one that starts at 0, one that vanishes, one to the right of the picture and the empty rectangle. No rectangle but the empty one has a negative coordinate, and no rectangle that overlaps the picture runs past its right or bottom side. The header promises that the rectangle is clamped to the picture first, so both cases have a defined answer that I can state.

A concrete input shows the difference. For `{-8, -8, 14, 14}` the clamp gives `{0, 0, 14, 14}`, and taking the margin off the right and bottom gives `{0, 0, 13, 13}`. A version that forgot to clamp the left and top sides would return `{-8, -8, 13, 13}`. It would still satisfy all the present expectations, because none of them but the empty rectangle starts below 0. With the new expectation it fails at once.

The second input is the last pixel of the frame. The comment on the first expectation says that `AddDirtyRect(1000, 570, 24, 6)` gives `{998, 568, 1024, 576}`, so a change of one pixel at 1023, 575 gives `{1021, 573, 1024, 576}`. The scaler must read `{1022, 574, 1024, 576}`: the start moves in by one and the end stays. Today only the 24 by 6 box checks that corner. I add the one-pixel boxes of the first and last corner, and an interior box of which exactly one pixel survives.

For the end-to-end side I want a fixed list of changes instead of more random steps. Raising the number of steps would make a corner hit somewhat likelier, but it would still depend on the seed, and each present is paced, so it would also cost time. Eight changes are enough: the four corner pixels and the four one-pixel lines along the edges. They run under both scalers at 1920x1080 and 1366x768, the second of which has a scale that does not divide evenly.

In that test I compare after every change, not once at the end. If all eight were presented before a single comparison, the full-width line along the top could repair a pixel that the corner change left stale, and the fault would disappear. Comparing each time also lets the failure message name the change that went wrong. The whole present that produces the reference picture brings the screen up to date, so the next change starts clean.

Both partial tests need the same steps: lock, write noise, unlock, add the dirty rectangle, present. I move them into a fixture helper, `PresentNoise`, and call it from the random test too. The generator is passed by reference and is drawn from in the same row and column order, so the random test writes the same pixels as before and loses nothing.

These comparisons show that a partial present writes enough, but not that it writes no more than it should. A scaler that ran past its box with correct values would leave the same picture as a whole stretch. The display is told only about the box, so writes beyond it are at least wasted, and at the end of a row they could land in the next one. I therefore call `StretchNearest` and `StretchBilinear` directly on a surface of my own, filled with one marker value.

Inside the box each pixel must equal the per-pixel model, and outside it must still hold the marker. The boxes are chosen to be awkward: single pixels at the first and last corner and at an odd place, a 13-pixel run that starts at column 7, a 5-pixel run that ends at column 1366, the last row and the last column. If a scaler handles several pixels at a time, these are the lengths where its remainder has to be right. I keep to boxes with some area inside the target, which is what the stretch functions are documented to write.

The right edge already has a check that does not depend on the model: the last column must be its own neighbour. The last row follows the same rule, and the frame surface really does have memory below row 575, so reading one row too far would not crash. I paint the whole picture blue and the row below it red, then look at the last two rows of the stretched picture.

The numbers make that check sharp. At 1920x1080 the vertical step is 34952, so target row 1079 reads source row 575 with a vertical weight of 117. At the left end of that row a scaler that used the row below would produce a red value of 116, since 254 times 117 shifted down by 8 is 116. The correct result has red 0 and blue 252. Elsewhere on the row the truncated products cost at most a little more, and blue never falls under 251, so the bound of 250 used for the right edge fits here as well.

For `ScalerTargetBox` I add the extremes at scale 1.875. The whole frame must map to the whole 1920x1080 picture, and the last pixel to `{1918, 1078, 1920, 1080}`, for both scalers. The first pixel separates them: 1.875 truncates to 1, while the bilinear scaler rounds the bottom edge to 2, so the boxes are `{0, 0, 1, 1}` and `{0, 0, 1, 2}`. That pins the rounding to the vertical edges alone in the smallest possible box.

Every expected value follows from the documented rules, the model functions or the arithmetic above, so I expect the new checks to hold with the scalers as they are. No existing check is dropped or loosened, and no production code has to move with this. The extra cost is some full-size comparisons and a few dozen more paced presents, which I think is a fair price for the part of the picture where off-by-one mistakes are most likely.

@@ -78,6 +78,15 @@
     LockFrameBuffer();
     UnlockFrameBuffer();
     MarkWholeScreenDirty();
+    PresentFrame(true);
+  }
+  // Fills a box of the frame with noise and presents its dirty rectangle alone.
+  void PresentNoise(std::mt19937& rng, int x, int y, int w, int h) {
+    FrameLock lock = LockFrameBuffer();
+    for (int yy = y; yy < y + h; ++yy)
+      for (int xx = x; xx < x + w; ++xx) lock.pixels[yy * 1024 + xx] = rng();
+    UnlockFrameBuffer();
+    AddDirtyRect(x, y, w, h);
     PresentFrame(true);
   }
   CaptureDisplay capture_;
@@ -125,12 +134,7 @@
         int rw = 1 + int(rng() % 64), rh = 1 + int(rng() % 64);
         rw = std::min(rw, 1024 - x);
         rh = std::min(rh, 576 - y);
-        FrameLock lock = LockFrameBuffer();
-        for (int yy = y; yy < y + rh; ++yy)
-          for (int xx = x; xx < x + rw; ++xx) lock.pixels[yy * 1024 + xx] = rng();
-        UnlockFrameBuffer();
-        AddDirtyRect(x, y, rw, rh);
-        PresentFrame(true);
+        PresentNoise(rng, x, y, rw, rh);
       }
       std::vector<uint32_t> partial = Target();
       PresentWhole();
@@ -138,6 +142,32 @@
       size_t differ = 0;
       for (size_t i = 0; i < whole.size(); ++i) differ += partial[i] != whole[i];
       EXPECT_EQ(differ, 0u) << (smooth ? "bilinear " : "nearest ") << w << "x" << h;
+    }
+  }
+}
+
+// The picture cuts the dirty rectangle's margin off at its edges, where the
+// random boxes seldom lie: one pixel in each corner and a one-pixel line along
+// each edge, compared after every change so that none repairs another.
+TEST_F(StretchTest, PartialBoxesAtTheEdgesGiveTheWholeStretch) {
+  struct Change {
+    int x, y, w, h;
+  };
+  const Change changes[] = {{0, 0, 1, 1},    {1023, 0, 1, 1},   {0, 575, 1, 1}, {1023, 575, 1, 1},
+                            {0, 0, 1024, 1}, {0, 575, 1024, 1}, {0, 0, 1, 576}, {1023, 0, 1, 576}};
+  std::mt19937 rng(31);
+  for (bool smooth : {false, true}) {
+    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1366, 768}}) {
+      FillSynthetic(GetDibSurface());
+      UseScaler(smooth, w, h);
+      PresentWhole();
+      for (const Change& c : changes) {
+        PresentNoise(rng, c.x, c.y, c.w, c.h);
+        std::vector<uint32_t> partial = Target();
+        PresentWhole();
+        EXPECT_TRUE(partial == Target()) << (smooth ? "bilinear " : "nearest ") << w << "x" << h << " change "
+                                         << c.x << "," << c.y << " " << c.w << "x" << c.h;
+      }
     }
   }
 }
@@ -160,6 +190,54 @@
   EXPECT_EQ(Channel(got[0], 0), 0u);
 }
 
+// The lower neighbour of the last row is that row itself, not the surface's
+// spare row below the picture.
+TEST_F(StretchTest, BilinearBottomEdge) {
+  DibSurface& frame = GetDibSurface();
+  for (int y = 0; y <= 576; ++y)
+    for (int x = 0; x < 1024; ++x) frame.rows[y][x] = y < 576 ? 0xFF0000FFu : 0xFFFF0000u;  // blue | red
+  UseScaler(true, 1920, 1080);
+  PresentWhole();
+  std::vector<uint32_t> got = Target();
+  for (int y : {1078, 1079})
+    for (int x : {0, 961, 1919}) {
+      uint32_t edge = got[size_t(y) * 1920 + x];
+      EXPECT_EQ(Channel(edge, 2), 0u) << "red at the bottom edge, " << x << "," << y;
+      EXPECT_GE(Channel(edge, 0), 250u) << x << "," << y;
+    }
+}
+
+// A scaler writes its box and nothing round it, however narrow the box is and
+// wherever it starts.
+TEST_F(StretchTest, OnlyTheBoxIsWritten) {
+  DibSurface& frame = GetDibSurface();
+  FillSynthetic(frame);
+  const int w = 1366, h = 768;
+  const uint32_t stepX = 0x4000000u / w, stepY = 0x2400000u / h;
+  const uint32_t untouched = 0x12345678;
+  const DirtyRect boxes[] = {{0, 0, 1, 1},           {1365, 767, 1366, 768}, {3, 5, 4, 6},         {7, 3, 20, 9},
+                             {1361, 760, 1366, 768}, {0, 767, 1366, 768},    {1365, 0, 1366, 768}};
+  DibSurface target;
+  CreateDibSurface(target, w, h);
+  for (bool smooth : {false, true}) {
+    for (const DirtyRect& box : boxes) {
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) target.rows[y][x] = untouched;
+      (smooth ? StretchBilinear : StretchNearest)(frame, target, box, stepX, stepY);
+      size_t wrong = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          uint32_t want = untouched;
+          if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1)
+            want = smooth ? ModelBilinear(frame, x, y, stepX, stepY) : ModelNearest(frame, x, y, stepX, stepY);
+          wrong += target.rows[y][x] != want;
+        }
+      EXPECT_EQ(wrong, 0u) << (smooth ? "bilinear " : "nearest ") << box.x0 << "," << box.y0 << " to " << box.x1
+                           << "," << box.y1;
+    }
+  }
+}
+
 TEST_F(StretchTest, SourceAndTargetBoxes) {
   // The dirty rectangle of AddDirtyRect(1000, 570, 24, 6) under a scaler.
   EXPECT_EQ(ScalerSourceBox({998, 568, 1024, 576}), (DirtyRect{999, 569, 1024, 576}));
@@ -167,6 +245,17 @@
   EXPECT_TRUE(ScalerSourceBox({5, 5, 6, 6}).Empty());
   EXPECT_TRUE(ScalerSourceBox({2000, 0, 3000, 10}).Empty());
   EXPECT_TRUE(ScalerSourceBox({}).Empty());
+  // Clamped to the picture before the margin comes off.
+  EXPECT_EQ(ScalerSourceBox({-8, -8, 14, 14}), (DirtyRect{0, 0, 13, 13}));
+  EXPECT_EQ(ScalerSourceBox({998, 568, 1100, 700}), (DirtyRect{999, 569, 1024, 576}));
+  EXPECT_EQ(ScalerSourceBox({0, 0, 1024, 576}), (DirtyRect{0, 0, 1024, 576}));
+  EXPECT_TRUE(ScalerSourceBox({-30, 0, -10, 10}).Empty());
+  EXPECT_TRUE(ScalerSourceBox({0, -30, 10, -10}).Empty());
+  EXPECT_TRUE(ScalerSourceBox({0, 700, 10, 800}).Empty());
+  // One changed pixel in the first and the last corner; one pixel left inside.
+  EXPECT_EQ(ScalerSourceBox({0, 0, 3, 3}), (DirtyRect{0, 0, 2, 2}));
+  EXPECT_EQ(ScalerSourceBox({1021, 573, 1024, 576}), (DirtyRect{1022, 574, 1024, 576}));
+  EXPECT_EQ(ScalerSourceBox({5, 5, 8, 8}), (DirtyRect{6, 6, 7, 7}));
   FullScreenScale s;
   s.width = 1920;
   s.height = 1080;
@@ -176,6 +265,14 @@
   EXPECT_EQ(ScalerTargetBox({13, 13, 25, 25}, s, false), (DirtyRect{24, 24, 46, 46}));
   EXPECT_EQ(ScalerTargetBox({13, 13, 25, 25}, s, true), (DirtyRect{24, 24, 46, 47}));
   EXPECT_EQ(ScalerTargetBox({999, 569, 1024, 576}, s, false), (DirtyRect{1873, 1066, 1920, 1080}));
+  // The whole frame and its last pixel reach the picture's far edges.
+  for (bool smooth : {false, true}) {
+    EXPECT_EQ(ScalerTargetBox({0, 0, 1024, 576}, s, smooth), (DirtyRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(ScalerTargetBox({1023, 575, 1024, 576}, s, smooth), (DirtyRect{1918, 1078, 1920, 1080}));
+  }
+  // The first pixel: 1.875 truncated, its bottom edge rounded by the bilinear one.
+  EXPECT_EQ(ScalerTargetBox({0, 0, 1, 1}, s, false), (DirtyRect{0, 0, 1, 1}));
+  EXPECT_EQ(ScalerTargetBox({0, 0, 1, 1}, s, true), (DirtyRect{0, 0, 1, 2}));
 }
 
 }  // namespace
